Utf8ToCp1252 loses information without saying so. A code point that has no cp1252 byte disappears from the result, and a byte that is not valid UTF-8 is passed through as cp1252. When a word is then read or shown wrongly, nobody can tell whether the conversion caused it or where in the text it happened.

Setting the environment variable CODEPAGE_TRACE should make the conversion report both cases on standard error, with how many there were and the value and position of the first. Converted text must stay the same, and without the variable nothing should be printed.

Utf8ToCp1252 walks the input and decodes one sequence at a time. Two of its branches hide something from the caller. When DecodeUtf8 returns 0, the byte at i is copied to the output unchanged, as if it were cp1252 already. When CodePointToCp1252 returns a negative value, nothing is appended, and the comment there says outright that the code point is dropped silently. Both behaviours are deliberate and I want to keep them. The weakness is that the function returns only a string, so neither event leaves any trace.

A typical case is Portuguese text in decomposed form. Take "não" written as n, a, the combining tilde U+0303 and o, which is the five bytes 6E 61 CC 83 6F. cp1252 has no byte for the combining tilde, so today the result is "nao" and the accent is gone with no hint of why. With the new lines and CODEPAGE_TRACE set, the result is still "nao", but standard error gets "codepage: 1 code point(s) without a cp1252 byte dropped, first U+0303 at offset 2 of 5". That is enough to find the character in the input and to recognise the normalisation problem.

The other branch matters when a Latin-1 file reaches the function. For the bytes 63 61 66 E9 20, the E9 is followed by a space, does not decode, and is kept as é. The output is right and it stays the same. The trace says that 1 byte was kept, first 0xE9 at offset 3 of 5, which tells me that the source was not UTF-8 at all. If the input was really damaged UTF-8 instead, the same message points at the damage.

I do not want this output on by default. The program has a terminal display, and an unexpected line on standard error could spoil the screen. Dropping a symbol is also normal for many texts, so an unconditional message would soon be ignored. An environment variable lets someone turn the report on for one run and redirect standard error to a file. The test is only whether the variable exists, so any value enables it, including 0. Returning the counts to the caller would be the cleaner interface for a program that wants to react to them, but it would need a new declaration in the header, and the need here is only to diagnose.

I gather the facts in a small struct local to the conversion and report once at the end of the call, with at most one line for each kind of loss. Printing at every occurrence would flood the output: a paragraph in another script would give one line per character. The total count together with the first value and its offset is usually what one needs to start looking. The report gives no surrounding text, so apart from that first value it does not copy the contents of a document into a log.

The offsets need some care. In the drop branch, i has already been advanced by length, so the start of the sequence is i - length. In the stray branch, the byte has to be recorded before utf8[i++] moves past it. The second count is in bytes and not in broken sequences, because the loop keeps one byte and then tries again from the next one. A three-byte sequence cut off after E2 82 at the end of the text therefore counts as 2 kept bytes, with 0xE2 as the first.

The cost for ordinary text is small. A clean conversion only initialises the struct and compares two counters with zero. The environment is read the first time there is something to report, and the answer is held in a function-local static, whose initialisation is safe across threads. It follows that changing the variable after that moment has no effect in the same process. The benchmark program converts its lines through this function too, so a run with the variable set would also measure the printing of any reports.

A test should pin down that the returned strings for both examples are the same with and without the variable. It should also check that standard error stays empty without it, and that plain ASCII prints nothing even with it. Because the setting is remembered, the two states need separate processes. One more input with two dropped code points should give a single line with a count of 2 and the offset of the first.

@@ -2,6 +2,8 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -96,6 +98,44 @@
 
 constexpr CaseTables kCase;
 
+// What one UTF-8 to cp1252 conversion could not carry over: the counts, and the value and byte
+// offset of the first case of each kind.
+struct ConversionLoss {
+  size_t dropped = 0, dropped_at = 0;
+  size_t kept = 0, kept_at = 0;
+  char32_t first_dropped = 0;
+  unsigned char first_kept = 0;
+
+  void Drop(char32_t cp, size_t at) {
+    if (dropped++ > 0) return;
+    first_dropped = cp;
+    dropped_at = at;
+  }
+
+  void Keep(unsigned char byte, size_t at) {
+    if (kept++ > 0) return;
+    first_kept = byte;
+    kept_at = at;
+  }
+
+  // Writes at most one line per kind to stderr, and only when CODEPAGE_TRACE is set.
+  void Report(size_t size) const {
+    if (dropped == 0 && kept == 0) return;
+    static const bool enabled = std::getenv("CODEPAGE_TRACE") != nullptr;
+    if (!enabled) return;
+    if (dropped > 0)
+      std::fprintf(stderr,
+                   "codepage: %zu code point(s) without a cp1252 byte dropped, "
+                   "first U+%04X at offset %zu of %zu\n",
+                   dropped, static_cast<unsigned>(first_dropped), dropped_at, size);
+    if (kept > 0)
+      std::fprintf(stderr,
+                   "codepage: %zu byte(s) outside valid UTF-8 kept as cp1252, "
+                   "first 0x%02X at offset %zu of %zu\n",
+                   kept, static_cast<unsigned>(first_kept), kept_at, size);
+  }
+};
+
 }  // namespace
 
 unsigned char UpperCp1252(unsigned char byte) { return kCase.upper[byte]; }
@@ -151,19 +191,25 @@
   std::string out;
   // Each input byte yields at most one output byte, so the output never outgrows this reservation.
   out.reserve(utf8.size());
+  ConversionLoss loss;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, i, cp);
     if (length == 0) {  // stray byte: keep it as it is
       // For example, a lone E9 followed by ASCII fails to decode and is kept as cp1252 é.
+      loss.Keep(static_cast<unsigned char>(utf8[i]), i);
       out += utf8[i++];
       continue;
     }
     i += length;
     const int byte = CodePointToCp1252(cp);
-    // Code points with no cp1252 byte are dropped silently.
-    if (byte >= 0) out += static_cast<char>(byte);
-  }
+    // Code points with no cp1252 byte are dropped; i is already past the sequence here.
+    if (byte >= 0)
+      out += static_cast<char>(byte);
+    else
+      loss.Drop(cp, i - length);
+  }
+  loss.Report(utf8.size());
   return out;
 }
 
